In the scene light code, the two director functions each spell out the same walk over the character roots, including the skipping of a missing root or fade component, so any change to how characters receive light has to be made twice. White as "no tint" is also written out twice as bare numbers, and SceneLightOf mixes splitting a name with lowering and looking up its words. Please remove that repetition and make each step readable alone. Tints, light sources and fade times must stay exactly as they are for callers.

L2DSceneLightDirector and L2DWeatherLightDirector do the same job with different inputs. Each computes a light, loops over l2DM_Chara.roots, looks for an L2DFadeCtrl under each non-null root and calls SetLight on it. The loop and the null-checking condition are identical in both functions. Only three things really differ: the LightSource, the colour and the number of seconds. If the way a character's fade component is found ever changes, both copies have to change together, and nothing in the code enforces that.

A smaller repetition sits in the colours. SceneLightOf starts from {1, 1, 1, 1}, and the weather director writes the same four numbers when the weather stops. Both mean that no tint applies, yet the named tints kNight, kRain, kDusk and kIndoors have no counterpart for that case. SceneLightOf is also denser than it needs to be, because one loop body finds the end of a word, lowers the word, searches the table and multiplies the result in.

I put the shared walk into one file-local function, LightCharacters, which takes the roots, the source, the light and the seconds. Each director then only decides what to send. Merging the two directors into one function with an extra parameter would remove the same duplication, but director_element_steps.cpp calls both by name with their present arguments, so their signatures have to stay. A helper inside the anonymous namespace needs no change to any header either.

For the colour I add kDaylight next to the other tints. For the words I add TintOf, which lowers one word and returns its tint, or kDaylight when the table has no such word. SceneLightOf can then multiply unconditionally, since daylight is the neutral element of the colour product. I considered returning an optional tint instead, but that would bring back a condition in the loop only to avoid a multiplication by 1. That multiplication is exact for floats, so results that are compared with == still match.

Take "bg_room_night" as an example. Today "bg" matches nothing and leaves white, "room" gives (0.93, 0.88, 0.8), and "night" brings the light to about (0.52, 0.53, 0.62). With TintOf, "bg" contributes kDaylight, so the light is still (1, 1, 1, 1) after it, and the next two words multiply in the same tints in the same order. The end result is the same colour. An empty word between two separators also yields kDaylight and changes nothing, so the remark about two separators in a row still holds.

One difference deserves care. The present loop goes on through kLightWords after a match, whereas TintOf returns at the first one. The two agree as long as no word stands twice in the table. The table's last row holds five different words, but I still have to check the whole table for repeats. One tint per word is the sensible meaning in any case. The conversion through an unsigned char parameter moves along with std::transform, together with its comment, because the reason for it applies just as much in the new place.

On the director side, a background with isFadeIn false still passes 0 seconds under kBackground, and one with isFadeIn true still passes kSceneLightFadeTime. When the weather stops, for instance with particleType "rain" and isEnable false, the light sent is (1, 1, 1, 1) today and kDaylight afterwards, which has the same four values. It still goes out as kWeather over kSceneLightFadeTime. The conditional expression still evaluates SceneLightOf only when isEnable is true. Null roots and roots without an L2DFadeCtrl are skipped by the same condition as before.

The existing tests already cover much of what matters here: whole words only, any case, mixed separators, and both directors called one after the other on the same roots. They should pass unchanged, which is the main check for a refactor like this. If I wanted one more case, it would be a name with doubled separators, such as "bg__night", compared for equality with "bg_night", because that pins down the empty word as neutral now that it goes through the multiplication.

@@ -21,6 +21,8 @@
   engine::Color tint;
 };
 
+// White, which leaves the characters fully lit: the light when no word names another.
+constexpr engine::Color kDaylight{1, 1, 1, 1};
 constexpr engine::Color kNight{0.56f, 0.6f, 0.78f, 1};
 constexpr engine::Color kRain{0.72f, 0.76f, 0.84f, 1};
 constexpr engine::Color kDusk{1.0f, 0.8f, 0.68f, 1};
@@ -36,42 +38,52 @@
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == '/' || c == '.'; }
 
+// The tint of one word of a name, in any case; daylight for a word the table does not hold.
+engine::Color TintOf(std::string word) {
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
+  // plain char can hold in a non-ASCII name.
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const LightWord& entry : kLightWords)
+    if (entry.word == word) return entry.tint;
+  return kDaylight;
+}
+
+// Hands `light` to the fade component under each character root as the light of `source`, eased
+// over `seconds` (0: at once). A missing root, or one without the component, is skipped.
+void LightCharacters(const L2DCharaRoots& l2DM_Chara, L2DFadeCtrl::LightSource source, engine::Color light,
+                     float seconds) {
+  for (engine::GameObject* root : l2DM_Chara.roots)
+    if (auto* fade = root ? root->GetComponentInChildren<L2DFadeCtrl>() : nullptr)
+      fade->SetLight(source, light, seconds);
+}
+
 }  // namespace
 
 // For "bg_room_night", "bg" matches nothing, "room" gives (0.93, 0.88, 0.8) and "night" brings
 // that to about (0.52, 0.53, 0.62). Alpha stays 1 because every tint has alpha 1.
 engine::Color SceneLightOf(std::string_view backgroundPicture) {
-  engine::Color light{1, 1, 1, 1};
+  engine::Color light = kDaylight;
   size_t at = 0;
   while (at < backgroundPicture.size()) {
     size_t end = at;
     while (end < backgroundPicture.size() && !IsSeparator(backgroundPicture[end])) ++end;
     // Two separators in a row give an empty word, which matches no entry.
-    std::string word(backgroundPicture.substr(at, end - at));
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char can hold in a non-ASCII name.
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const LightWord& entry : kLightWords)
-      if (entry.word == word) light = light * entry.tint;
+    light = light * TintOf(std::string(backgroundPicture.substr(at, end - at)));
     at = end + 1;
   }
   return light;
 }
 
 void L2DSceneLightDirector(const L2DCharaRoots& l2DM_Chara, std::string_view backgroundPicture, bool isFadeIn) {
-  const engine::Color light = SceneLightOf(backgroundPicture);
-  for (engine::GameObject* root : l2DM_Chara.roots)
-    if (auto* fade = root ? root->GetComponentInChildren<L2DFadeCtrl>() : nullptr)
-      fade->SetLight(L2DFadeCtrl::LightSource::kBackground, light, isFadeIn ? kSceneLightFadeTime : 0);
+  LightCharacters(l2DM_Chara, L2DFadeCtrl::LightSource::kBackground, SceneLightOf(backgroundPicture),
+                  isFadeIn ? kSceneLightFadeTime : 0);
 }
 
 void L2DWeatherLightDirector(const L2DCharaRoots& l2DM_Chara, std::string_view particleType, bool isEnable) {
   // When the weather stops, white is sent whatever the type says, which takes the weather's tint
   // away again.
-  const engine::Color light = isEnable ? SceneLightOf(particleType) : engine::Color{1, 1, 1, 1};
-  for (engine::GameObject* root : l2DM_Chara.roots)
-    if (auto* fade = root ? root->GetComponentInChildren<L2DFadeCtrl>() : nullptr)
-      fade->SetLight(L2DFadeCtrl::LightSource::kWeather, light, kSceneLightFadeTime);
+  const engine::Color light = isEnable ? SceneLightOf(particleType) : kDaylight;
+  LightCharacters(l2DM_Chara, L2DFadeCtrl::LightSource::kWeather, light, kSceneLightFadeTime);
 }
 
 }  // namespace koma::game
